The environment map tests hand the painter a buffer of exactly 65536 texels, so a write just before or just past the picture goes unnoticed unless it happens to crash. They also paint over one starting content only, and the lookup is checked for a few hand-picked directions. Make the tests fail when painting touches memory outside the map, or when the result depends on what the buffer held before. Also check the lookup for whole-number x and y across both halves of the length-128 sphere, including the rim where z is zero. The existing checks must stay as strict.

The fixture allocates a `std::vector` of 65536 words filled with `0xDEADBEEF` and passes `map->data()` to `makeEnvironmentMap`. The fill value serves one purpose well: `EveryTexelIsWritten` requires the top byte of each texel to be zero, so a skipped texel keeps `0xDE` there and fails. The buffer has no spare room on either side, however. The checks can only look at words inside the map, and the words next to it belong to the heap.

That leaves a real gap, because the function receives a bare pointer and has to know the size by itself. Suppose a loop bound is one too high and a texel is written at index 65536. Under the present fixture that is undefined behaviour on a heap block. It may crash, it may damage something unrelated, or it may do nothing visible, and no assertion refers to it. A sanitizer build would probably report it, but an ordinary test run should not depend on that.

I therefore want the map to sit between two runs of words with a known value, and a check that those words are unchanged. `GuardedMap` holds one vector with guard words in front, the 65536 texels, and guard words behind. With the same stray write at index 65536, the first word of the rear guard changes, `changedGuardWords` returns 1, and `NothingOutsideTheMapIsWritten` fails against the expected 0. A stray texel cannot be mistaken for an untouched guard, since texels have a zero top byte and `0xDEADBEEF` does not.

I could simply make the existing vector longer and offset every access by hand. That would put the same arithmetic into `at`, into the call to `makeEnvironmentMap` and into each loop over the texels, where one forgotten offset would test the wrong words. With `begin` and `end` on the new class, a range-based `for` over `*map` visits exactly the texels and no guards, so the loop in `EveryTexelIsWritten` keeps its text and its meaning. Only the fixture's setup, `at` and the two declarations of `map` need to know the new type.

The fixture still fills the texels with `0xDEADBEEF`, now through the `fill` argument. This matters because the check on the top byte relies on a starting value whose top byte is not zero. If I started from zeros there, a texel that was never written would pass that check, and I would have weakened an existing test while adding a new one.

The second gap is the starting content. The suite paints once, over one particular value. The header promises that all 65536 texels are painted, which implies that the old content does not matter, so I compare a second buffer with the fixture's map. It starts as zeros and is painted twice: the first pass covers a blank buffer, and the second covers a buffer that already holds the finished picture. If some step blended with the word already in place instead of replacing it, at least one of these starts would probably give a different texel, and the message names the pass and the index. The guards are checked after each pass as well.

This comparison assumes that painting carries no state from one call to the next. The header describes a procedural picture and a table that is allocated and freed within the call, so that is probably intended. The expected hash next to the new tests is also a single fixed value, which only makes sense for a deterministic result.

The lookup deserves the same treatment, because it also indexes a bare pointer. `environmentTexel` truncates x and y, keeps their low eight bits, and mirrors the column when z is negative. The checks beside the new test each try a single direction. I add a sweep over every whole-number pair of x and y from -128 to 128 that fits inside a circle of radius 128, with z computed to complete the length and used with both signs. The map holds its own indices, so the returned value says exactly which texel was read.

Take x = 0 and y = -1. The row is 255, so the front direction must return 65280 and the back direction 65535, and the present lookup gives both. If the row were no longer reduced to eight bits, the front index would become -256. That falls in the front guard and returns `0xDEADBEEF` instead of 65280. This is also why each guard is half a map long: a signed row can reach -128, which is 32768 words before the first texel, and a guard of a row or two would not cover that.

The rim needs care in the expected value. For x = 128 and y = 0, z is zero, and negating it gives negative zero, which does not compare as less than zero. The lookup therefore does not mirror, and both signs return 128. An expectation that mirrored every back direction would ask for 127 and fail on correct code, so `behind` uses the mirrored column only when `zz` is positive. I write the expected row and column with an offset of 256 and a remainder, so that the test does not merely repeat the mask it is checking.

The cost is small. The guards double each buffer to 131072 words, and the suite paints three times instead of once. The sweep covers at most 257 by 257 pairs. I use `ASSERT_EQ` inside the loops so that a systematic fault stops at the first wrong texel rather than printing thousands of lines. The existing expected values all stay as they are.

@@ -2,26 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 std::uint32_t channel(std::uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
 
+// A map between two runs of guard words. Each run is 128 rows long, as far as
+// the unreduced row of a length-128 direction could miss the map.
+constexpr std::uint32_t kGuardValue = 0xDEADBEEF;
+constexpr int kGuardWords = kEnvironmentMapTexels / 2;
+
+class GuardedMap {
+public:
+    explicit GuardedMap(std::uint32_t fill)
+        : words(kEnvironmentMapTexels + 2 * kGuardWords, kGuardValue) {
+        std::fill(begin(), end(), fill);
+    }
+    std::uint32_t* begin() { return words.data() + kGuardWords; }
+    std::uint32_t* end() { return begin() + kEnvironmentMapTexels; }
+    std::ptrdiff_t changedGuardWords() {
+        const auto changed = [](std::uint32_t word) { return word != kGuardValue; };
+        return std::count_if(words.data(), begin(), changed) +
+               std::count_if(end(), words.data() + words.size(), changed);
+    }
+
+private:
+    std::vector<std::uint32_t> words;
+};
+
 class EnvironmentMapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        map = new std::vector<std::uint32_t>(65536, 0xDEADBEEF);
-        makeEnvironmentMap(map->data());
+        map = new GuardedMap(0xDEADBEEF);
+        makeEnvironmentMap(map->begin());
     }
     static void TearDownTestSuite() {
         delete map;
         map = nullptr;
     }
-    static std::uint32_t at(int x, int y) { return (*map)[y * 256 + x]; }
-    static std::vector<std::uint32_t>* map;
+    static std::uint32_t at(int x, int y) { return map->begin()[y * 256 + x]; }
+    static GuardedMap* map;
 };
-std::vector<std::uint32_t>* EnvironmentMapTest::map = nullptr;
+GuardedMap* EnvironmentMapTest::map = nullptr;
 }  // namespace
 
 TEST_F(EnvironmentMapTest, TopRowsAreFreeOfClouds) {
@@ -86,6 +113,22 @@
     EXPECT_EQ(hash, 0x337792195eaead0eu);
 }
 
+TEST_F(EnvironmentMapTest, NothingOutsideTheMapIsWritten) {
+    EXPECT_EQ(map->changedGuardWords(), 0);
+}
+
+TEST_F(EnvironmentMapTest, PaintingIgnoresWhatTheBufferHeld) {
+    // The first pass paints over zeros, the second over the finished picture.
+    GuardedMap other(0u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        makeEnvironmentMap(other.begin());
+        for (int i = 0; i < kEnvironmentMapTexels; ++i) {
+            ASSERT_EQ(other.begin()[i], map->begin()[i]) << "pass " << pass << ", texel " << i;
+        }
+        ASSERT_EQ(other.changedGuardWords(), 0) << "pass " << pass;
+    }
+}
+
 TEST_F(EnvironmentMapTest, EveryTexelIsWritten) {
     for (std::uint32_t texel : *map) ASSERT_EQ(texel & 0xFF000000u, 0u);
 }
@@ -99,3 +142,22 @@
     EXPECT_EQ(environmentTexel(map.data(), Vector3(-0.9f, -1.5f, 10.0f)), 255u * 256 + 0);  // toward zero
     EXPECT_EQ(environmentTexel(map.data(), Vector3(-128.0f, 127.9f, -1.0f)), 127u * 256 + (255 - 128));
 }
+
+TEST(EnvironmentLookup, StaysInsideTheMapAcrossTheLength128Sphere) {
+    GuardedMap map(0u);
+    std::iota(map.begin(), map.end(), 0u);
+    for (int y = -128; y <= 128; ++y) {
+        for (int x = -128; x <= 128; ++x) {
+            const int zz = 128 * 128 - x * x - y * y;
+            if (zz < 0) continue;
+            const unsigned row = static_cast<unsigned>(y + 256) % 256u * 256u;
+            const unsigned column = static_cast<unsigned>(x + 256) % 256u;
+            // On the rim z is zero, and a negative zero is not mirrored.
+            const unsigned behind = zz > 0 ? 255u - column : column;
+            Vector3 d(static_cast<float>(x), static_cast<float>(y), std::sqrt(static_cast<float>(zz)));
+            ASSERT_EQ(environmentTexel(map.begin(), d), row + column) << x << "," << y;
+            d.z = -d.z;
+            ASSERT_EQ(environmentTexel(map.begin(), d), row + behind) << x << "," << y;
+        }
+    }
+}
